The scroll position of a long option list is built up by adding and subtracting one row height per step. Rounding therefore accumulates, and scrolling down and back up does not always return the list to the position it started from. Returning to a saved option repeats those steps from wherever the list stands. It also finds the right place only because the anchor row happens to be half the last visible index. The drawn position and the last visible row should always agree, scrolling back should be exact, and a restored option should be inside the visible rows. Lists that fit without scrolling must behave as today.

The visible part of the option list is described by two fields of `menu`: `scroll_y`, the top of the list as drawn, and `last_visible_option`, the last row that still shows. They express the same fact in different units, yet the code treats them as independent. `InitMenu` sets both, `ClearPage` sets both again, and `ScrollDown` and `ScrollUp` each adjust both by one step. Nothing ties them together except that every place remembers to touch the pair.

The integer half of the pair is harmless, because adding and subtracting 1 is exact. The float half is not. `ScrollDown` subtracts `row_height` from the running `scroll_y` and `ScrollUp` adds it back, and each of those operations can round. The result depends on the path taken, not only on how many rows are scrolled away.

With the start values, `scroll_top_y` is 0.09f and `row_height` is 0.04f. In single precision the first six steps down happen to be exact, and the seventh, to about -0.19, has to round. Going back up from there rounds once more, so after seven steps down and seven up `scroll_y` ends about 1.5e-8 below 0.09f, although `last_visible_option` is exactly 12 again. A player cannot see that difference. Still, the callers in the navigation code rely on the two functions being exact reverses of each other, and for the position they are not.

`RestoreCurrentOption` has a more practical weakness. It runs a loop from `scroll_anchor_row + 1` and calls `ScrollDown` each time, so it moves the window relative to wherever it already stands. That is correct only straight after `ClearPage` has put the window back at the top. The function does not say so, and calling it twice on a long page, with a row below the anchor row saved before each call, would scroll twice.

The loop's upper bound also hides an assumption. It stops at `last_option - scroll_anchor_row`, which lands the last option on the bottom row only because `max_visible_index` is 12 and `scroll_anchor_row` is 6. Suppose the anchor were 8 on a page whose `last_option` is 20, with row 20 to be restored. The loop would run for rows 9 to 12, four steps, and leave `last_visible_option` at 16, so the highlight would be outside the window. With an anchor of 4 it would take twelve steps and reach 24, past the end of the list.

Both problems go away if the window is placed from one number: how many rows are scrolled out above it. I do not need a new field for that, since `last_visible_option - max_visible_index` already is that count. `PlaceWindow` takes the count and writes both fields, and `ScrollDown` and `ScrollUp` become a placement one row further down or up. `InitMenu` and `ClearPage` place the window at 0, so the knowledge of how the two fields relate sits in one function.

I considered leaving the steps alone and only resetting `scroll_y` when the list is back at the top. That would hide the drift at one end and keep it everywhere else, and it would do nothing for the restore. Deriving the position each time costs one multiplication and one subtraction, which is nothing for a call made on a key press.

The precision of that computation matters. `row_height * rows_above` in float would round the product and then round the difference, and at five rows it already gives a different last bit than today's stepping. In double, the product of a float and a small row count is exact, and so is the difference at these magnitudes, so the only rounding is the conversion back to float. For the first few rows this gives the same values as the present steps. On longer scrolls the last bit can differ, because the accumulated error is gone.

For the restore, the wanted count is `option - scroll_anchor_row`, limited to the range from 0 to `last_option - max_visible_index`. The upper limit puts the last option on the bottom row, whatever the anchor is. `std::clamp` expresses this directly and comes from `<algorithm>`. It requires the upper limit not to be below the lower one, so I take the maximum of 0 and the difference first. That also covers a short page and an empty one, where `last_option` is -1.

With today's constants the results match. On a page with `last_option` 20, restoring row 10 takes four steps now, for rows 7 to 10, and gives `last_visible_option` 16. The new expression clamps 4 to the range 0 to 8 and gives 16 as well. Restoring row 20 takes eight steps now and ends at 20, and clamping 14 to 8 also ends at 20. With `last_option` 12 the present condition skips the loop, and the new upper limit is 0, so the window stays at the top. In the anchor example of 8, the count becomes 8 and row 20 is on the bottom row.

One behaviour does change for callers: `RestoreCurrentOption` now sets the window outright instead of moving it from its current place. `RebuildPage` clears the page first, so it gets the same window. The code that goes back a level probably clears the page as well, but that still has to be checked. I deliberately leave `ScrollDown` and `ScrollUp` without limits, because deciding when to scroll belongs to the navigation code, and a silent stop there could mask a mistake in it.

A test should fill a page of 20 options or more, scroll down seven times and up seven times, and require `scroll_y` to equal `scroll_top_y` exactly. It should restore rows at the top, in the middle and at the end of a long page and check `last_visible_option`, then restore the same row a second time and expect the same window. A case with an anchor other than 6 pins the upper limit. Pages of 13 options or fewer should always keep the window at the top.

@@ -1,5 +1,6 @@
 // The option table and page levels: the menu's start values, emptying a page,
-// rebuilding it in place and taking the highlight back to a saved option.
+// rebuilding it in place, taking the highlight back to a saved option, and
+// placing the window of rows through which a long list is seen.
 #include <algorithm>
 #include <cassert>
 
@@ -12,6 +13,36 @@
 bool menu_open;
 bool menu_prompts_active;
 
+namespace {
+
+// One number places the list's window: how many rows are scrolled out of sight
+// above it. The last visible row holds that number, so it needs no field of
+// its own.
+int32_t RowsAboveWindow() {
+    return menu.last_visible_option - menu.max_visible_index;
+}
+
+// Places the window with rows_above rows out of sight above it. The list's top
+// as drawn and the last visible row are set together, so they always agree.
+void PlaceWindow(int32_t rows_above) {
+    // The position is computed from the list's start, not from where the list
+    // stood before: in double the product and the difference are exact, which
+    // leaves one rounding however many steps led here.
+    const double scrolled = static_cast<double>(menu.row_height) * rows_above;
+    menu.scroll_y = static_cast<float>(menu.scroll_top_y - scrolled);
+    menu.last_visible_option = menu.max_visible_index + rows_above;
+}
+
+// The rows above the window when option is highlighted: as many as put it on
+// the anchor row, but never fewer than none, and never more than bring the
+// last option to the window's bottom row. A list that fits is not scrolled.
+int32_t RowsAboveFor(int32_t option) {
+    const int32_t most_rows_above = std::max(0, menu.last_option - menu.max_visible_index);
+    return std::clamp(option - menu.scroll_anchor_row, 0, most_rows_above);
+}
+
+}  // namespace
+
 void InitMenu() {
     // Every option field, list index, prompt record and level entry starts
     // empty; the fields below have other start values.
@@ -19,11 +50,11 @@
     menu.last_option = -1;
     menu.title = "";
     menu.scroll_top_y = 0.09f;
-    menu.scroll_y = menu.scroll_top_y;
     menu.row_height = 0.04f;
     menu.max_visible_index = 12;
-    menu.last_visible_option = menu.max_visible_index;
     menu.scroll_anchor_row = 6;
+    // Needs the window's start, row height and size set above.
+    PlaceWindow(0);
     menu.repeat_delay = kRepeatDelay;
     menu.last_step_time = GetGameTimeMs();
     menu.hold_start_time = GetGameTimeMs();
@@ -41,13 +72,11 @@
 }
 
 void ScrollDown() {
-    menu.scroll_y -= menu.row_height;
-    menu.last_visible_option += 1;
+    PlaceWindow(RowsAboveWindow() + 1);
 }
 
 void ScrollUp() {
-    menu.scroll_y += menu.row_height;
-    menu.last_visible_option -= 1;
+    PlaceWindow(RowsAboveWindow() - 1);
 }
 
 void RunPageBuilder() {
@@ -80,8 +109,7 @@
     }
     menu.page_frame_functions[menu.level] = nullptr;
     DeleteAllPrompts();
-    menu.scroll_y = menu.scroll_top_y;
-    menu.last_visible_option = menu.max_visible_index;
+    PlaceWindow(0);
     menu.last_option = -1;
     menu.pending_action = kPendingNone;
     menu.keyboard_state = 0;
@@ -93,12 +121,8 @@
     // option, instead of at -1, which no table has.
     menu.current_option = std::max(0, std::min(menu.saved_option[menu.level], menu.last_option));
     menu.saved_option[menu.level] = 0;
-    if (menu.last_option > menu.max_visible_index && menu.current_option > menu.scroll_anchor_row) {
-        for (int32_t i = menu.scroll_anchor_row + 1;
-             i <= menu.current_option && i < menu.last_option - menu.scroll_anchor_row + 1; ++i) {
-            ScrollDown();
-        }
-    }
+    // Set outright, so the result does not depend on where the window stood.
+    PlaceWindow(RowsAboveFor(menu.current_option));
 }
 
 void RebuildPage(bool keep_current) {
